Opening a damaged scene archive currently costs the user their work. If the scene document inside is cut off or is not well-formed XML, the present scene is thrown away, whatever could be read takes its place, and the load counts as a success, so the next save can overwrite the archive. Such a load should fail, leave the present scene alone and say in the console what is wrong.

Saving needs the same care. It should refuse, with a console warning, while a scene is still loading, or when the document it produced could not be read back.

The weak point in load is the order of its steps. It extracts the scene document, opens the extracted file and then calls newFile(false) straight away. Apart from the loading flag, the only conditions that stop it before that call are an empty extraction path and a file that does not open. Whether the content is readable is never asked, and by the time a parser finds out, the old scene is already gone.

The end of load makes this worse. After reader.read() it closes and removes the extracted file, clears loading, assigns fileName, emits fileLoaded and returns true. Nothing there depends on how the reading went. A document that breaks off in the middle therefore counts as loaded, and fileName points at the damaged archive. A later save under that name replaces the archive with the fragment that happened to be read.

The declaration of load promises something else: false, with the scene untouched, if the archive holds no readable document. So I am bringing the function in line with its own contract, not inventing a new rule. The start-up path relies on the same result, because postInitialise shows its warning only when load returns false. Today a damaged startup scene gets past that warning without a word.

Take an extracted document that consists only of the text <Scene><PhysicsWorld. Under the present lines the path is not empty and the file opens, so newFile(false) runs, the reader gets the fragment, fileName becomes the name of the archive and the result is true. With the change, a first pass meets the start of Scene and then the premature end of the document. The extracted file is removed, a Warning goes to the console and load returns false before newFile is reached.

The straightforward way to get there is to parse the document once with QXmlStreamReader, without building anything, before the present scene is given up. The loop calls readNext until atEnd, and hasError then tells whether the text was well-formed to its last token. An empty file is covered too, because it ends prematurely as well. After a clean pass the file has to go back to position 0, since the XMLReader created further down reads from the same QFile. If that seek fails, I treat it as a problem of its own, because the reader would otherwise start at the end and find nothing.

The alternative is to keep the single pass and restore the old scene when reading fails. That would need a copy of the world, the view, the undo history and the file name, and all of it would have to survive newFile. Asking XMLReader for an error after reading would not help either, because the old scene is lost by then. A second pass over the text costs some time on large scenes, but it creates no items and should be much cheaper than the real read.

The check is deliberately about well-formedness and not about the name of the root element. The writer puts everything into a Scene element, but which other roots the reader accepts from older archives still has to be checked, and I do not want to turn away a file that opens today. What does change is that a damaged archive no longer yields a partial scene. That follows from the declared contract, and a fragment that poses as the whole scene is the more dangerous outcome.

Once load is strict, save has to be looked at from the same side. It lets XMLWriter fill a QString and hands that string on to be stored without looking at it. QXmlStreamWriter is not a validator: a control character in a text that the user pasted into an item can probably end up in the document, where XML 1.0 forbids it. Such an archive would be written over a good one and then refused by load.

So save runs the same pass over the string it has just produced, and returns false with a Warning if the pass fails. That happens before the thumbnail is made and before SceneFile is involved, so the existing archive stays as it is. Removing the offending characters silently would be the other option, but it would change the user's text without telling them. The warning gives line and column, which helps to find the item concerned.

The second hole in save is the loading flag. The comment above the newFile(false) call says that newFile returns at once while loading is true, and load has the same test at its top, but save has none. The progress dialog lets events through while a scene is read, so a timer that a script has set up can call save at that moment. It would then write the items that exist so far over a complete archive.

For example, suppose a script timer saves to a fixed archive every few seconds, and it fires when half of a large scene has been read. Today save writes that half and can return true. With the change it sees loading, reports that the archive is not saved while a scene is being loaded, and returns false. The next tick after the load has finished saves normally, since loading is false again by then.

Both functions share one small helper in an unnamed namespace. It takes a QXmlStreamReader by reference, because one caller reads from a QString and the other from a QFile, and it returns an empty string for a readable document or a description with the position otherwise. It uses Application::tr, so its text can be translated like the other messages. The class declaration stays as it is, and the only new include is QXmlStreamReader.

Callers keep their signatures and the meaning of the bool. A sound archive still goes through newFile(false), then loading = true, then the reader, with the same signals in the same order. What a caller can notice is false in the cases described, together with the console message. For a damaged startup scene the user now also gets the existing message box, and the new scene created just before stays in place, so I am extending the comment there to say so.

Tests should pin down both directions. An archive with a truncated document must make load return false, keep the items, the undo stack and fileName as they were, emit neither fileCreated nor fileLoaded, and leave no extracted file behind. A save with loading set to true must return false and leave an existing archive unchanged. An ordinary round trip of save and load must still give the same scene, which also guards the return to position 0 after the first pass.

@@ -4,9 +4,12 @@
  * constructor sets names, icon, style and translators and recreates the temporary directory.
  * initialise must follow it: it creates the main window, replays messages buffered until then,
  * sets up the script engine and schedules postInitialise, which opens a new or given scene once no
- * script is running. newFile, save and load go through the PhysicsWorld singleton and SceneFile,
- * and the loading flag keeps a load from being entered again through the events its progress
- * dialog lets through. Scripts run through a ScriptRunner on a QScriptEngine that sees the
+ * script is running. newFile, save and load go through the PhysicsWorld singleton and SceneFile.
+ * A scene document is parsed to its end once before save puts it into an archive and before load
+ * gives up the present scene for it, so that a damaged document costs neither. The loading flag
+ * keeps a load from being entered again, and a save from writing half a scene, through the events
+ * that the progress dialog of a load lets through.
+ * Scripts run through a ScriptRunner on a QScriptEngine that sees the
  * application, world, main window and view as globals and has the item pointer types registered.
  */
 #include "Application/Application.h"
@@ -60,6 +63,7 @@
 #include <QTranslator>
 #include <QUndoStack>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace {
 // The maker's name, kept in two pieces: the first in base64, the second in hexadecimal.
@@ -300,7 +304,8 @@
         return;
     }
     // The ground is created when the setting asks for it; a given startup scene then replaces this
-    // scene through load.
+    // scene through load. A startup scene that load refuses, a damaged one among them, leaves the
+    // new scene in place, and the user is told.
     newFile(Settings::instance()->createGroundOnStartup);
     if (!startupScene.isEmpty() && !load(startupScene))
         QMessageBox::warning(mainWindow, tr("Error"),
@@ -398,13 +403,50 @@
     emit fileCreated();
 }
 
+namespace {
+// Parses a scene document to its end without making anything of it. The result is empty for a
+// well-formed document; otherwise it says where the parser gave up and why. A document that is
+// empty or breaks off in the middle counts as damaged too, because its end comes too early.
+QString sceneDocumentProblem(QXmlStreamReader& document)
+{
+    // atEnd is true after the last token and also after the first error.
+    while (!document.atEnd())
+        document.readNext();
+    if (!document.hasError())
+        return QString();
+    return Application::tr("line %1, column %2: %3")
+        .arg(document.lineNumber())
+        .arg(document.columnNumber())
+        .arg(document.errorString());
+}
+} // namespace
+
 bool Application::save(QString filename)
 {
+    // The progress of a load lets timers run, and a script's timer may save: the world then holds
+    // only the part of the scene that has been read, which must not replace a whole archive.
+    if (loading) {
+        debug(tr("%1 is not saved while a scene is being loaded.")
+                  .arg(QFileInfo(filename).fileName()),
+              Brivane::Warning);
+        return false;
+    }
     // Without a main window the scene is written with no view, and the thumbnail falls back to
     // plain white.
     GraphicsView* view = mainWindow ? mainWindow->graphicsView() : nullptr;
     QString document;
     XMLWriter(&document).writeScene(PhysicsWorld::instance(), view);
+    // The writer does not vouch for the texts it is given, such as one with a control character
+    // that XML forbids. load would refuse the document, so it does not replace an archive that
+    // still opens.
+    QXmlStreamReader check(document);
+    const QString problem = sceneDocumentProblem(check);
+    if (!problem.isEmpty()) {
+        debug(tr("%1 is not saved: its scene document could not be read back (%2).")
+                  .arg(QFileInfo(filename).fileName(), problem),
+              Brivane::Warning);
+        return false;
+    }
     QImage thumbnail = view ? view->image(SceneFile::thumbnailSize) : QImage();
     if (thumbnail.isNull()) {
         thumbnail = QImage(SceneFile::thumbnailSize, QImage::Format_RGB32);
@@ -424,13 +466,28 @@
     if (loading)
         return false;
     // The scene is extracted to a file that is read and then deleted, and deleted too when it
-    // cannot be opened; an empty path means extraction failed.
+    // cannot be opened or holds a damaged document; an empty path means extraction failed.
     const QString extracted = SceneFile(filename).extractScene();
     QFile file(extracted);
     if (extracted.isEmpty())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
         file.remove();
+        return false;
+    }
+    // The present scene is given up only for a document that can be read to its end. This first
+    // pass makes no items and lets no events through.
+    QXmlStreamReader check(&file);
+    QString problem = sceneDocumentProblem(check);
+    // The reader below starts again from the beginning of the same file.
+    if (problem.isEmpty() && !file.seek(0))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        // remove closes the file first.
+        file.remove();
+        debug(tr("%1 is not loaded: its scene document cannot be read (%2).")
+                  .arg(QFileInfo(filename).fileName(), problem),
+              Brivane::Warning);
         return false;
     }
     // newFile runs before loading is set, because it returns at once while loading is true.
@@ -450,9 +507,11 @@
     });
     reader.read();
     file.close();
-    // The extracted copy is removed once reading ends, and fileName and fileLoaded follow.
+    // The extracted copy is removed once reading ends.
     file.remove();
     loading = false;
+    // From here on the scene belongs to this archive, and a save under its name replaces it. That
+    // is why a damaged document must not get this far.
     fileName = filename;
     emit fileLoaded(filename);
     return true;
